The font source always hands out one hard-coded font: the host's Japanese user-interface face at 12 pixels. Where that face is not installed, the choice of a substitute is left to the system, so panels that use the font can come out in an unsuitable face. Where the system runs at a higher resolution, the text is too small. The host should pick a suitable Japanese interface face that is really installed, and should size the font for the system's resolution. A system at 96 DPI that has the usual face must get the same font as today, and so must a system with no suitable face at that resolution.

FontSource::Font makes the font on first use and keeps it in record_.Font. The description is entirely fixed: a height of -12, normal weight, SHIFTJIS_CHARSET, and one Japanese face name. Nothing in that call depends on the machine it runs on, and two of those values really should.

The first is the face. CreateFontW does not fail when the named face is missing. The font mapper picks something else from the character set, the family and the other attributes, and the caller receives a valid handle either way. The code therefore cannot notice the problem from the return value. It has to ask which faces exist before it creates the font.

The second is the height. A negative lfHeight is a character height in device units, which here means pixels. The value 12 equals nine points at 96 DPI, because 9 * 96 / 72 is 12. At 144 DPI the same 12 pixels are only six points, so a process that sees the real resolution shows text at two thirds of the intended size.

For the face, I want a short list in order of preference. The present face stays first, so a system that has it keeps it. Its English name, MS PGothic, comes second, because the same font is known under both names and I would rather not depend on the Japanese spelling being found on every system language. Yu Gothic UI and Meiryo UI follow as Japanese interface faces that newer systems may have instead.

To test whether a face is present, I use EnumFontFamiliesExW with the face name and SHIFTJIS_CHARSET. Asking for the character set matters, since a face that cannot show Japanese text is no use as a replacement. The callback sets a flag through its LPARAM and returns 0 to stop after the first match. I read the flag rather than the function's return value, because the callback may never run at all, and the flag is then plainly false. The enumeration also requires lfPitchAndFamily to be zero, so I use a separate LOGFONTW for the query and keep FF_SWISS for the font itself.

One alternative is to create the font first and compare the result of GetTextFace with the requested name. That is awkward here, because the system may report the English name for a font that was requested by its Japanese name, and a correct font would then look like a substitute. Another is to take the system's message font. That would give up the host's own look even where its face is installed, and nothing guarantees that the message font covers Japanese. Enumerating the candidates avoids both problems.

Both questions need a device context. CreateCompatibleDC(nullptr) gives a memory context compatible with the screen, which serves for GetDeviceCaps with LOGPIXELSY as well as for the enumeration. It needs no window and comes from the same GDI library as the font calls already in use. If it cannot be created, I fall back to 96 DPI and to the first face, which gives exactly the present description. MakeFont deletes the context before it creates the font, so nothing is left behind.

At 96 DPI with the usual face installed, the present lines ask for height -12 in that face. The new lines compute -MulDiv(9, 96, 72), which is also -12, and stop at the first entry of FontFaces. The weight, character set, precision, quality, pitch and family are the same values passed through CreateFontIndirectW. That system therefore gets an equivalent font.

Now take a system at 144 DPI that has Yu Gothic UI but neither name of the usual font. The present lines still ask for -12 in the missing face and accept whatever the mapper returns. The new lines find no match for the first two entries, match the third, and compute -MulDiv(9, 144, 72), which is -18. The result is nine-point text in a face that is known to support the character set. If none of the four names is found, FindFace returns the first one, so the mapper decides as it does now, though the height still follows the resolution.

The lifetime of the font should not change. Font still creates it only while record_.Font is null, and the destructor still deletes it. Plug-ins receive a pointer to the record and may hold the HFONT for as long as they like, so I do not want to replace the font when the resolution changes during a run. Doing so would invalidate handles that are in use in other modules. The consequence is that the font reflects the resolution GDI reports at first use, which is the right trade for a handle that is shared this way. A process that is not DPI aware is told 96 and keeps its 12 pixels.

For callers, the interface stays as it is. GetFontRecord still counts the request, calls Font and returns the address of the record, and the test control function that returns TheFontSource().Font() gets the same handle that the record carries. What can differ is the face and the height behind that handle. A panel that assumes 12-pixel text in its layout would probably need a look at higher resolutions, and that still has to be checked in the plug-ins.

A test can read the font back with GetObjectW into a LOGFONTW. It should check that lfHeight equals -MulDiv(9, dpi, 72) for the DPI that the test process itself reads, and that lfCharSet is still SHIFTJIS_CHARSET. It should not demand one fixed face, since that depends on the machine. It can instead enumerate the returned lfFaceName and accept the first preference when nothing suitable is installed. Two consecutive requests should also still yield the same handle.

@@ -1,7 +1,21 @@
 /* The host's item list, its items and their views, and the font source.
  * The two item operations only count, so callers can see which item each
- * was applied to, including a null one. */
+ * was applied to, including a null one. The font takes the first face of
+ * FontFaces that the system has, sized for the system's resolution. */
 #include "Host.h"
+
+// Faces for the host's user interface, the preferred one first. The first two
+// entries are the same font under its Japanese and its English name.
+static const wchar_t *const FontFaces[] = {
+    L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", // "ＭＳ Ｐゴシック"
+    L"MS PGothic",
+    L"Yu Gothic UI",
+    L"Meiryo UI",
+};
+
+static const int FontPoints = 9;
+static const int PointsPerInch = 72;
+static const int DefaultDpi = 96; // when the system does not tell its own
 
 HostState &State()
 {
@@ -100,6 +114,63 @@
     CountOperation(item, &Item::OpSecond, &OstrelCounters::NullSecondOps);
 }
 
+// Called for each font that matches; the first one settles the question.
+static int CALLBACK NoteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+// True when the system has the face and the face covers Japanese text.
+static bool HasFace(HDC screen, const wchar_t *face)
+{
+    LOGFONTW query = {}; // the enumeration wants pitch and family left at zero
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first face the system has. When it has none of them, the preferred one:
+// the system then chooses a substitute itself.
+static const wchar_t *FindFace(HDC screen)
+{
+    if (screen) {
+        for (const wchar_t *face : FontFaces) {
+            if (HasFace(screen, face))
+                return face;
+        }
+    }
+    return FontFaces[0];
+}
+
+// The height for CreateFontIndirectW: negative, so it is the character height.
+static int FontHeight(HDC screen)
+{
+    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (dpi <= 0)
+        dpi = DefaultDpi;
+    return -MulDiv(FontPoints, dpi, PointsPerInch);
+}
+
+static HFONT MakeFont()
+{
+    HDC screen = CreateCompatibleDC(nullptr);
+    LOGFONTW font = {};
+    font.lfHeight = FontHeight(screen);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    lstrcpynW(font.lfFaceName, FindFace(screen), LF_FACESIZE);
+    if (screen)
+        DeleteDC(screen);
+    return CreateFontIndirectW(&font);
+}
+
 // The font lives as long as the library: it goes when the module unloads.
 FontSource::~FontSource()
 {
@@ -112,10 +183,8 @@
 HFONT FontSource::Font()
 {
     if (!record_.Font) {
-        // "ＭＳ Ｐゴシック", the host's user-interface face.
-        record_.Font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_SWISS, L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+        // Made once and then kept: other modules hold on to the handle.
+        record_.Font = MakeFont();
     }
     return record_.Font;
 }
